With the colour-safe look switched on, the league table tells the footballer's own row only by an outline on the band behind it. If the scene gives no such band, or the band carries no image, the setting does nothing and the row looks like any other. With that look on, the own row's position, club name and points should be bold and every other row's regular, whatever weight the label templates have, so that the row can be found without relying on colour. The band, its outline, the texts and the usual look stay as they are.

The colour-safe setting exists so that a player who cannot rely on the gold band still finds his own row in the league table. At present `MarkOwnRow` is the only function among these that reads the setting. It copies the `ownRowBand` template behind the footballer's row and, when `kSafeColours` is 1, sets an outline of `kSafeOwnRowOutline`, which is 8 canvas units, in `look::kTextPrimary` on the copy's `Image`.

That help depends on two conditions that have nothing to do with the setting. `MarkOwnRow` returns at once when `ownRowBand` is empty, and the header describes that template as optional. The outline is also set only when the copied band has an `Image`. If either is missing, the player has switched on an accessibility look and the table gives him nothing for it.

`TableElements`, which creates the text of every row, does not know which row is the footballer's. It writes the points, the club name and the position into the template labels and copies them in the same way for each row. The text is the one part that every laid-out row has, so it is the right place for a mark that does not depend on an optional band.

I choose font weight as that mark. `TextLabel` already has a `bold` flag, and weight survives any colour confusion. It also leaves the strings untouched. An arrow or star in front of the club name would alter the text that other code may compare, and it would take width from the name. A change of text colour would rest on the very thing this look is meant not to rely on, and I would have to guess how it reads on the gold.

Making the own row bold is not enough by itself. The label templates may already be bold, either directly or through a named style, and then a bold own row would look like the rest. With the colour-safe look on, I therefore set the weight both ways: bold for the footballer's row and regular for the others. The three cases become a small `RowWeight` enum, whose `AsTemplate` value means that the label is left alone.

The moment at which the weight is set matters. A label's style sets its boldness when the object is created, so a weight written into the template before copying could be overwritten in the copy. It would also stay behind in the template for the next row. I write it on the copy after `CreateFromTemplate` returns, which is the same moment at which the band's outline is already set. The text still goes through the template first, because a copy takes the text its template has at the moment of copying.

Both functions now need the answer to the same question, namely which row is the footballer's. `MarkOwnRow` answers it today with a loop that compares each `tsTeamName` with the club's `teamName` through `SameContent`. I move that search into `OwnRow`, which returns an optional index, and let both functions call it. If the band and the bold text each had their own search, they could one day mark different rows. The comparison stays `SameContent`, so the first row with equal content wins, as it does now.

`OwnRow` returns nothing when there is no player, when he has no club, or when no row carries the club's name. An empty list falls under the last case, so the separate `tList.empty()` test is no longer needed. Without an own row, `MarkOwnRow` creates no band, as before, and `WeightOf` returns `AsTemplate` for every row. Making every row regular when no row is to stand out would change the table's look without telling the player anything.

In `TableElements` the same three steps would otherwise repeat for each of the three columns: write the text, copy the template, set the weight. I gather a column's template, label and x position in `TableColumn` and do the three steps in `AddCell`. The function still creates nothing unless all three templates and their labels are present. Within a row the points label still comes first, then the club name, then the position, so the order of the children does not change. The points copy keeps its name, "LegText" followed by the row index.

The x positions 265, 0 and -340 and the depth -2 become named constants with the same values. The depth is used by the background bands, the own-row band and the labels, so `BackgroundColor` takes the constant too. Its bands still go behind rows 0, 2, 4, 6 and 8.

Take a table in which the footballer's club has 20 points, one other club has 25 and the rest have 18 or fewer, so that his row has index 1. Suppose `kSafeColours` is 1, the scene gives no `ownRowBand`, and the templates are regular. Under the present code `MarkOwnRow` returns at its first check, and the labels "2.", the club name and "20" are as regular as those of the other rows. Under the new code `OwnRow` returns 1, those three labels have `bold` set to true, and all the others have it set to false.

Now take the same table with bold templates and an `ownRowBand` that has an `Image`. Today the band gets its 8-unit outline and every label is bold. Afterwards the band gets the same outline, only the row at index 1 stays bold, and the other rows become regular. If `kSafeColours` is 0 instead, `WeightOf` returns `AsTemplate` and `AddCell` leaves `bold` alone, so the labels keep the templates' weight and the band has no added outline.

One visual point still has to be checked on screen. Bold letters are wider, so a long club name could come close to the edge of its label's rectangle and wrap. That depends on the rectangle the scene gives the name template. The table probably has enough room, since the neighbouring columns stand 265 and 340 units away from the centre.

A test should build the table with the setting at 1 and without `ownRowBand`, and check that the three labels of the own row are bold and those of another row are not. A second case should use bold templates, because that is where setting only the own row would fail. A third should leave the setting at 0 and check that each copy has the template's weight. It is also worth checking that the texts and the "LegText" names are equal under both settings, since only the weight is meant to differ.

@@ -1,6 +1,8 @@
 #include "competitions/rank_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr float kSafeOwnRowOutline = 8;  // canvas units
+constexpr float kRowZ = -2;              // of every band and label
+constexpr float kPointsX = 265, kNameX = 0, kPositionX = -340;  // the columns, canvas units
 
 using Clubs = std::vector<std::string_view>;
+
+// One column of the table: the template of its label and the x its copies get.
+struct TableColumn {
+  GameObject* tmpl;
+  TextLabel* label;
+  float x;
+  bool Complete() const { return tmpl && label; }
+};
+
+// How heavy a row's three labels are drawn: as the templates give it or, with the
+// colour-safe look, bold for the footballer's row and regular for the others.
+enum class RowWeight { AsTemplate, Regular, Bold };
 
 // The leagues in the order they are tried, each with its ten clubs in listed
 // order. The names are exact, accented and dotted letters included, in composed
@@ -53,6 +69,25 @@
   return kLeagues;
 }
 
+bool SafeColours(const Engine& engine) {
+  return engine.settings.Get(settings_keys::kSafeColours) == 1;
+}
+
+// The index of the footballer's row, empty when there is none. It is the only row under
+// his club's name: a listed row of that name was replaced by it.
+std::optional<std::size_t> OwnRow(const std::vector<TeamScore>& rows, const Player* p) {
+  if (!p || !p->playerTeam) return std::nullopt;
+  const Text& own = p->playerTeam->teamName;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (SameContent(rows[i].tsTeamName, own)) return i;
+  return std::nullopt;
+}
+
+RowWeight WeightOf(std::size_t row, std::optional<std::size_t> own, bool safeColours) {
+  if (!safeColours || !own) return RowWeight::AsTemplate;
+  return row == *own ? RowWeight::Bold : RowWeight::Regular;
+}
+
 TextLabel* LabelOf(const Ref<GameObject>& tmpl) {
   GameObject* o = tmpl.Get();
   return o ? o->Get<TextLabel>() : nullptr;
@@ -61,6 +96,19 @@
 Ref<TextLabel> RefToLabel(const Ref<GameObject>& tmpl) {
   TextLabel* label = LabelOf(tmpl);
   return label ? label->Object().RefTo(label) : Ref<TextLabel>();
+}
+
+// Adds the label of `column` at height `y` under `table`.
+GameObject& AddCell(GameObject& table, const TableColumn& column, float y, std::string text,
+                    RowWeight weight) {
+  // A copy takes the text its template has at the moment of copying.
+  column.label->text = std::move(text);
+  GameObject* cell =
+      table.GetEngine().CreateFromTemplate(*column.tmpl, {column.x, y, kRowZ}, 0, &table);
+  // The weight goes on the finished copy: a label's style sets its own at creation.
+  if (weight != RowWeight::AsTemplate)
+    if (TextLabel* label = cell->Get<TextLabel>()) label->bold = weight == RowWeight::Bold;
+  return *cell;
 }
 
 }  // namespace
@@ -111,49 +159,39 @@
   GameObject* band = tableBackColor.Get();
   if (!band) return;
   Engine& engine = GetEngine();
-  for (int i = 0; i < 10; i += 2) engine.CreateFromTemplate(*band, {0, RowY(i), -2}, 0, &Object());
+  for (int i = 0; i < 10; i += 2)
+    engine.CreateFromTemplate(*band, {0, RowY(i), kRowZ}, 0, &Object());
 }
 
 void RankTable::MarkOwnRow() {
   GameObject* band = ownRowBand.Get();
-  const Player* p = player.Get();
-  if (!band || !p || !p->playerTeam || tList.empty()) return;
-  // The footballer's row is the only one under his club's name: a listed row of that
-  // name was replaced by it.
-  const Text& own = p->playerTeam->teamName;
-  for (std::size_t i = 0; i < tList.size(); ++i)
-    if (SameContent(tList[i].tsTeamName, own)) {
-      GameObject* row = GetEngine().CreateFromTemplate(*band, {0, RowY(int(i)), -2}, 0, &Object());
-      // With the colour-safe look the row is also told by a bold light outline, not by its
-      // gold alone.
-      if (GetEngine().settings.Get(settings_keys::kSafeColours) == 1)
-        if (Image* look = row ? row->Get<Image>() : nullptr) {
-          look->outlineWidth = kSafeOwnRowOutline;
-          look->outlineColor = look::kTextPrimary;
-        }
-      return;
-    }
+  const std::optional<std::size_t> own = OwnRow(tList, player.Get());
+  if (!band || !own) return;
+  Engine& engine = GetEngine();
+  GameObject* row = engine.CreateFromTemplate(*band, {0, RowY(int(*own)), kRowZ}, 0, &Object());
+  // With the colour-safe look the band also gets a bold light outline, so that the row is
+  // not told by its gold alone; TableElements makes its labels bold.
+  if (!SafeColours(engine)) return;
+  if (Image* look = row ? row->Get<Image>() : nullptr) {
+    look->outlineWidth = kSafeOwnRowOutline;
+    look->outlineColor = look::kTextPrimary;
+  }
 }
 
 void RankTable::TableElements() {
-  GameObject* points = lTable.Get();
-  GameObject* name = nTable.Get();
-  GameObject* position = pTable.Get();
-  TextLabel* pointsText = tText.Get();
-  TextLabel* nameText = nText.Get();
-  TextLabel* positionText = pText.Get();
-  if (!points || !name || !position || !pointsText || !nameText || !positionText) return;
-  Engine& engine = GetEngine();
+  const TableColumn points{lTable.Get(), tText.Get(), kPointsX};
+  const TableColumn name{nTable.Get(), nText.Get(), kNameX};
+  const TableColumn position{pTable.Get(), pText.Get(), kPositionX};
+  if (!points.Complete() || !name.Complete() || !position.Complete()) return;
+  const std::optional<std::size_t> own = OwnRow(tList, player.Get());
+  const bool safeColours = SafeColours(GetEngine());
   for (std::size_t i = 0; i < tList.size(); ++i) {
     const float y = RowY(int(i));
-    // A copy takes the text its template has at the moment of copying.
-    pointsText->text = std::to_string(tList[i].tsScore);
-    engine.CreateFromTemplate(*points, {265, y, -2}, 0, &Object())
-        ->SetName("LegText" + std::to_string(i));
-    nameText->text = TextOr(tList[i].tsTeamName, "");
-    engine.CreateFromTemplate(*name, {0, y, -2}, 0, &Object());
-    positionText->text = std::to_string(i + 1) + ".";
-    engine.CreateFromTemplate(*position, {-340, y, -2}, 0, &Object());
+    const RowWeight weight = WeightOf(i, own, safeColours);
+    AddCell(Object(), points, y, std::to_string(tList[i].tsScore), weight)
+        .SetName("LegText" + std::to_string(i));
+    AddCell(Object(), name, y, TextOr(tList[i].tsTeamName, ""), weight);
+    AddCell(Object(), position, y, std::to_string(i + 1) + ".", weight);
   }
 }
 
